The tests for the message box and its log list leave promised behaviour unchecked. No test clicks the left button, or clicks a button that another thread set. Saving the log straight to a given file, saving without a context, and saving text outside ASCII have no test either. The height and progress tables also miss several sequences of calls, such as a log begun again or a maximum changed while the bar shows. Please cover these cases, so that a mistake in one button, one way of saving or one order of calls makes a test fail. The existing checks must stay, and the program itself must not change.

The message box has three buttons with three separate setters, and each setter stores its own command word. That is the classic place for a copy-and-paste slip: a setter that writes to its neighbour's word still compiles and still shows the right text. The present tests give the left button an empty text and then queue a late call for it just before the dialog goes, so nobody ever clicks it. A left button that sent the middle button's word would pass today.

The simplest remedy would be a few more statements about the left button in the existing click test. I prefer to treat the three buttons alike, because the weakness is that they are checked unequally. A small table, `buttonSlots`, pairs each setter with the button's index, and a loop runs the same steps for each. Pointers to member functions suit this well, since the three setters have the same signature.

For each slot the new test sets the text "First" with the word "firstWord" and expects that button alone to be visible. After a click, the controller's list holds exactly `firstWord`. Setting the same text with "secondWord" and clicking again must extend the list with `secondWord`, which shows that the word can change without the text. Then an empty text hides the button, which keeps "First", and "Second" with "thirdWord" brings it back.

One detail needs care in that loop. A dialog hands over `kvDialogClosed` when it is destroyed, and the controller outlives every round. Without a reset, the second round would start with a word left over from the first. The loop therefore pumps the messages and clears `controller.posted` after each new dialog has been built, before any button is set.

A single button at a time does not show that the words stay apart when all are in use. So the test ends with one dialog that has all three buttons and clicks them from right to left. The expected list is `rightWord`, `middleWord`, `leftWord`. If two buttons shared a word, or if the list followed position and not click order, the comparison would fail. The height must still be 145, because the bare dialog already has room for the button row.

The existing thread test proves that nothing is touched before the message thread runs, but it looks only at the title, the log lines and one button. The worker also changes the message, the progress and therefore the height. I add checks that the message label still reads "Old message", that the bar is hidden and that the height is 145 after the join. These values follow from the state in which the dialog was built.

That test also never clicks the button set by its worker, so the word from another thread is unproven. A separate test sets all three from a worker, pumps and clicks them. A second worker then hides the left button and gives the right one the text "Close" with the word `closeAlert`. Before the pump the left button must still show and the right one must still read "right". Afterwards the left one is hidden with its old text, and a click on the right one sends `closeAlert`.

Calls posted from one thread must also keep their order, because `setMessage` clears the log while `addMessage` extends it. A worker that calls `addMessage` with "a" and "b", `setMessage` with "c" and `addMessage` with "d" must leave the lines "c" and "d". If the clearing call ran last, only "c" would remain. With two lines the log shows, so the height is 245.

In the height table I put the new rows before the `setMessage after log` row, since the comment above the table calls that row the last case and it should stay true. Three lines give 245 just as two do, because the log has a fixed height. A log emptied by `setMessage` next to a visible bar gives 195, which is 145 plus 50 for the bar. The row that lowers the maximum to 1 returns to 145.

The progress table gets sequences of steps rather than more single values. A maximum of 2 with the value 1 is the smallest maximum that shows a bar, and it gives 0.5. A bar at 50 of 100 that then receives the maximum 240 and the value 60 must show 0.25; against the old maximum it would show 0.6. I leave out going back to a value of 0 after a higher one, because the fraction the dialog keeps in that case still has to be checked against its implementation.

The constructor's own texts are also worth a check. A new dialog must show "Title" and "Message", while its log has no lines, so the first `addMessage` produces the first log line. A changed title must leave the message alone. I place these checks ahead of the existing `addMessage` sequence, which then proceeds from the same empty log.

`AlertLogListBox` has a second `saveToFile` that takes the file directly and is documented as doing the same without asking. The test for failed writes uses only the asking form. I run both forms for each of the two bad targets, so there are four failed saves. Each must log the `Could not write` text and raise one question, and only two file questions may have been asked in total. The asking form probably delegates to the other one, but the test does not depend on that.

For successful saves, one test writes the same list through the chooser and to a given file and compares the contents byte by byte. It then appends "third" and saves to the given file again, which must hold the whole list once and not two copies. Another test uses text outside ASCII: an accented e takes two bytes in UTF-8 and a flat sign three. The two lines, the CR LF and the zero byte come to 18 bytes in all, so a Latin-1 write would differ at once. The context may be null, so a third test saves without one, and the fixture's own context must stay silent. That test also tries a folder that does not exist and expects false.

The copy test ends with an empty list at present. I let it go on with a single line, which must reach the clipboard as "stopped" without a line break and count as one row after `updateContent`. All of this relies only on calls that the dialog and the list already declare publicly, so nothing outside the tests changes. The main risk is an expectation that goes further than the documented behaviour, which is why I leave doubtful cases out and do not guess their results.

@@ -67,6 +67,30 @@
     // The size is passed in rather than measured, so that a terminating zero byte can be part of
     // the compared data.
     juce::MemoryBlock bytesOf (const char* text, size_t size)   { return juce::MemoryBlock (text, size); }
+
+    // A file that cannot be read fails the test and gives an empty block.
+    juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (file.loadFileAsData (contents));
+        return contents;
+    }
+
+    /** One of the dialog's three buttons: its setter and its index among them. */
+    struct ButtonSlot
+    {
+        const char* name;
+        void (KVDialog::*set) (const juce::String& text, const juce::String& commandWord);
+        int index;
+    };
+
+    // Lets a test put the same demands on every button, so that a mix-up between the three
+    // setters, texts or words cannot hide behind the one button that happens to be tested.
+    const ButtonSlot buttonSlots[] = {
+        { "left",   &KVDialog::setLeftButton,   0 },
+        { "middle", &KVDialog::setMiddleButton, 1 },
+        { "right",  &KVDialog::setRightButton,  2 },
+    };
 }
 
 class KVDialogTest : public KVTestFixture
@@ -98,6 +122,11 @@
         { "two log lines",         [] (KVDialog& d) { d.addMessage ("a"); d.addMessage ("b"); },           245, true,  false },
         { "half progress",         [] (KVDialog& d) { d.setProgress (50); },                               195, false, true  },
         { "log and progress",      [] (KVDialog& d) { d.addMessage ("a"); d.addMessage ("b"); d.setProgress (50); }, 295, true, true },
+        { "three log lines",       [] (KVDialog& d) { d.addMessage ("a"); d.addMessage ("b"); d.addMessage ("c"); }, 245, true, false },
+        { "progress, then log",    [] (KVDialog& d) { d.setProgress (50); d.addMessage ("a"); d.addMessage ("b"); }, 295, true, true },
+        { "setMessage, bar stays", [] (KVDialog& d) { d.addMessage ("a"); d.addMessage ("b"); d.setProgress (50); d.setMessage ("c"); }, 195, false, true },
+        { "log begun again",       [] (KVDialog& d) { d.addMessage ("a"); d.addMessage ("b"); d.setMessage ("c"); d.addMessage ("d"); }, 245, true, false },
+        { "maximum lowered to 1",  [] (KVDialog& d) { d.setProgress (50); d.setProgressMaximum (1); },     145, false, false },
         { "setMessage after log",  [] (KVDialog& d) { d.addMessage ("a"); d.addMessage ("b"); d.setMessage ("c"); }, 145, false, false },
     };
 
@@ -134,6 +163,19 @@
     }
 
     KVDialog dialog (&context, "Title", "Message");
+    pumpMessages (20);
+    // The constructor's message is shown, but it is not a line of the log.
+    EXPECT_EQ (titleLabel (dialog).getText(), "Title");
+    EXPECT_EQ (messageLabel (dialog).getText(), "Message");
+    EXPECT_TRUE (dialog.getLogList().getLines().isEmpty());
+
+    // A new title leaves the message and the log alone.
+    dialog.setTitle ("Another title");
+    pumpMessages (20);
+    EXPECT_EQ (titleLabel (dialog).getText(), "Another title");
+    EXPECT_EQ (messageLabel (dialog).getText(), "Message");
+    EXPECT_TRUE (dialog.getLogList().getLines().isEmpty());
+
     dialog.addMessage ("first");
     dialog.addMessage ("second");
     pumpMessages (20);
@@ -164,6 +206,10 @@
         { "a shown bar, then maximum 1", { { -1, 50 }, { 1, -1 } },      false, 0.5 },
         { "past the end keeps the last", { { -1, 50 }, { -1, 150 } },    true,  0.5 },
         { "the whole way",               { { -1, 50 }, { -1, 100 } },    true,  1.0 },
+        { "the smallest maximum shown",  { { 2, 1 } },                   true,  0.5 },
+        { "moving on",                   { { -1, 25 }, { -1, 75 } },     true,  0.75 },
+        { "a new maximum while shown",   { { -1, 50 }, { 240, 60 } },    true,  0.25 },
+        { "maximum 1, then 100",         { { 1, 50 }, { 100, 50 } },     true,  0.5 },
     };
 
     for (auto& c : cases)
@@ -226,6 +272,64 @@
     button (dialog, 1).triggerClick();
     pumpMessages (20);
     EXPECT_EQ (controller.posted, juce::StringArray ({ "cancelPatchDownload", "closeAlert", "again" }));
+}
+
+TEST_F (KVDialogTest, EachOfTheThreeButtonsShowsItsOwnTextAndSendsItsOwnWord)
+{
+    context.setListener (&controller);
+
+    for (auto& slot : buttonSlots)
+    {
+        SCOPED_TRACE (slot.name);
+        KVDialog dialog (&context, "Title", "Message");
+        // The dialog of the round before handed over its closing word, which is not of interest
+        // here.
+        pumpMessages (20);
+        controller.posted.clear();
+
+        (dialog.*slot.set) ("First", "firstWord");
+        pumpMessages (20);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (button (dialog, i).isVisible(), i == slot.index);
+
+        EXPECT_EQ (button (dialog, slot.index).getButtonText(), "First");
+        button (dialog, slot.index).triggerClick();
+        pumpMessages (20);
+        EXPECT_EQ (controller.posted, juce::StringArray ({ "firstWord" }));
+
+        // The word can change while the text stays the same.
+        (dialog.*slot.set) ("First", "secondWord");
+        button (dialog, slot.index).triggerClick();
+        pumpMessages (20);
+        EXPECT_EQ (controller.posted, juce::StringArray ({ "firstWord", "secondWord" }));
+
+        // Hidden with its old text, then back with a new one.
+        (dialog.*slot.set) ("", "hiddenWord");
+        EXPECT_FALSE (button (dialog, slot.index).isVisible());
+        EXPECT_EQ (button (dialog, slot.index).getButtonText(), "First");
+        (dialog.*slot.set) ("Second", "thirdWord");
+        EXPECT_TRUE (button (dialog, slot.index).isVisible());
+        EXPECT_EQ (button (dialog, slot.index).getButtonText(), "Second");
+        button (dialog, slot.index).triggerClick();
+        pumpMessages (20);
+        EXPECT_EQ (controller.posted, juce::StringArray ({ "firstWord", "secondWord", "thirdWord" }));
+    }
+
+    // All three at once: the words follow the order of the clicks, here from right to left.
+    KVDialog dialog (&context, "Title", "Message");
+    pumpMessages (20);
+    controller.posted.clear();
+
+    for (auto& slot : buttonSlots)
+        (dialog.*slot.set) (slot.name, juce::String (slot.name) + "Word");
+
+    for (int i = 3; --i >= 0;)
+        button (dialog, i).triggerClick();
+
+    pumpMessages (20);
+    EXPECT_EQ (controller.posted, juce::StringArray ({ "rightWord", "middleWord", "leftWord" }));
+    EXPECT_EQ (dialog.getHeight(), 145);
 }
 
 TEST_F (KVDialogTest, DestructionHandsOverKvDialogClosedOnceAndNothingWithoutAController)
@@ -292,6 +396,9 @@
     EXPECT_EQ (titleLabel (*dialog).getText(), "Old title");
     EXPECT_TRUE (dialog->getLogList().getLines().isEmpty());
     EXPECT_FALSE (button (*dialog, 1).isVisible());
+    EXPECT_EQ (messageLabel (*dialog).getText(), "Old message");
+    EXPECT_FALSE (progressBar (*dialog).isVisible());
+    EXPECT_EQ (dialog->getHeight(), 145);
 
     pumpMessages (50);
     EXPECT_EQ (titleLabel (*dialog).getText(), "Firmware Update");
@@ -316,6 +423,78 @@
     EXPECT_EQ (controller.posted, juce::StringArray ({ "kvDialogClosed" }));
 }
 
+TEST_F (KVDialogTest, ButtonsSetFromAnotherThreadSendTheWordsGivenThere)
+{
+    context.setListener (&controller);
+    KVDialog dialog (&context, "Title", "Message");
+    pumpMessages (20);
+
+    std::thread worker ([&]
+    {
+        for (auto& slot : buttonSlots)
+            (dialog.*slot.set) (slot.name, juce::String (slot.name) + "Word");
+    });
+    worker.join();
+
+    for (auto& slot : buttonSlots)
+        EXPECT_FALSE (button (dialog, slot.index).isVisible());
+
+    pumpMessages (50);
+
+    for (auto& slot : buttonSlots)
+    {
+        SCOPED_TRACE (slot.name);
+        EXPECT_TRUE (button (dialog, slot.index).isVisible());
+        EXPECT_EQ (button (dialog, slot.index).getButtonText(), slot.name);
+        button (dialog, slot.index).triggerClick();
+    }
+
+    pumpMessages (20);
+    EXPECT_EQ (controller.posted, juce::StringArray ({ "leftWord", "middleWord", "rightWord" }));
+
+    // Hiding a button and giving one a new text and word wait for the message thread as well.
+    std::thread change ([&]
+    {
+        dialog.setLeftButton ("", "unused");
+        dialog.setRightButton ("Close", "closeAlert");
+    });
+    change.join();
+    EXPECT_TRUE (button (dialog, 0).isVisible());
+    EXPECT_EQ (button (dialog, 2).getButtonText(), "right");
+
+    pumpMessages (50);
+    EXPECT_FALSE (button (dialog, 0).isVisible());
+    EXPECT_EQ (button (dialog, 0).getButtonText(), "left");
+    EXPECT_TRUE (button (dialog, 1).isVisible());
+    EXPECT_EQ (button (dialog, 2).getButtonText(), "Close");
+
+    controller.posted.clear();
+    button (dialog, 2).triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (controller.posted, juce::StringArray ({ "closeAlert" }));
+}
+
+TEST_F (KVDialogTest, MessagesFromAnotherThreadKeepTheirOrder)
+{
+    KVDialog dialog (&context, "Title", "Message");
+    pumpMessages (20);
+
+    // setMessage clears the log, so the lines left over show where among the calls it ran.
+    std::thread worker ([&]
+    {
+        dialog.addMessage ("a");
+        dialog.addMessage ("b");
+        dialog.setMessage ("c");
+        dialog.addMessage ("d");
+    });
+    worker.join();
+
+    pumpMessages (50);
+    EXPECT_EQ (dialog.getLogList().getLines(), juce::StringArray ({ "c", "d" }));
+    EXPECT_EQ (messageLabel (dialog).getText(), "d");
+    EXPECT_EQ (dialog.getHeight(), 245);
+}
+
 //==============================================================================
 class AlertLogListBoxTest : public KVTestFixture
 {
@@ -377,19 +556,30 @@
     for (auto target : { root.getChildFile ("missing/log.txt"), existing.getChildFile ("log.txt") })
     {
         SCOPED_TRACE (target.getFullPathName());
-        // Both records are emptied for each target so that the exact counts below belong to this
-        // save alone.
-        context.logged.clear();
-        presenter.questions.clear();
-
-        presenter.answerFileWith (target);
-        EXPECT_FALSE (log.saveToFile());
-
-        EXPECT_FALSE (target.exists());
-        EXPECT_EQ (context.logged, juce::StringArray ({ "Could not write " + target.getFullPathName() }));
-        ASSERT_EQ (presenter.questions.size(), 1u);
-        EXPECT_TRUE (presenter.questions[0].message.contains (target.getFullPathName()));
-    }
+
+        // The file comes from the chooser first and is handed over directly after that.
+        for (bool asking : { true, false })
+        {
+            SCOPED_TRACE (asking ? "file from the chooser" : "file given directly");
+            // Both records are emptied for each save so that the exact counts below belong to it
+            // alone.
+            context.logged.clear();
+            presenter.questions.clear();
+
+            if (asking)
+                presenter.answerFileWith (target);
+
+            EXPECT_FALSE (asking ? log.saveToFile() : log.saveToFile (target));
+
+            EXPECT_FALSE (target.exists());
+            EXPECT_EQ (context.logged, juce::StringArray ({ "Could not write " + target.getFullPathName() }));
+            ASSERT_EQ (presenter.questions.size(), 1u);
+            EXPECT_TRUE (presenter.questions[0].message.contains (target.getFullPathName()));
+        }
+    }
+
+    // One file question for each target: the saves to a given file asked for none.
+    EXPECT_EQ (presenter.fileQuestions.size(), 2u);
 
     // The second target used this file as a folder, and the failed save must leave its content
     // alone.
@@ -399,6 +589,63 @@
     context.logged.clear();
     // No file answer was given for this call, which stands for a cancelled chooser.
     EXPECT_FALSE (log.saveToFile());
+    EXPECT_TRUE (context.logged.isEmpty());
+}
+
+TEST_F (AlertLogListBoxTest, SavingToAGivenFileWritesTheSameBytesWithoutAsking)
+{
+    auto chosen = root.getChildFile ("chosen.txt");
+    auto given = root.getChildFile ("given.txt");
+
+    presenter.answerFileWith (chosen);
+    ASSERT_TRUE (log.saveToFile());
+    ASSERT_TRUE (log.saveToFile (given));
+
+    // The one file question belongs to the first save.
+    EXPECT_EQ (presenter.fileQuestions.size(), 1u);
+    EXPECT_TRUE (presenter.questions.empty());
+    EXPECT_EQ (contentsOf (given), contentsOf (chosen));
+    ASSERT_EQ (context.logged.size(), 2);
+    EXPECT_EQ (context.logged[0], "Wrote " + chosen.getFullPathName());
+    EXPECT_EQ (context.logged[1], "Wrote " + given.getFullPathName());
+
+    // Saving a longer list to the same file writes the whole list once, not behind the old one.
+    log.addLine ("third");
+    ASSERT_TRUE (log.saveToFile (given));
+    static const char expected[] = "incoming < f0 7e 00\r\noutgoing > b7 1f 03\r\nthird";
+    EXPECT_EQ (contentsOf (given), bytesOf (expected, sizeof (expected)));
+}
+
+TEST_F (AlertLogListBoxTest, TextOutsideAsciiIsSavedAsUtf8)
+{
+    log.clear();
+    log.addLine (juce::String::fromUTF8 ("patch Caf\xc3\xa9"));
+    log.addLine (juce::String::fromUTF8 ("\xe2\x99\xad" "5"));
+
+    auto target = root.getChildFile ("utf8.txt");
+    ASSERT_TRUE (log.saveToFile (target));
+
+    // The literal is split because a hex escape would take the digit 5 as its own.
+    static const char expected[] = "patch Caf\xc3\xa9\r\n\xe2\x99\xad" "5";
+    EXPECT_EQ (contentsOf (target), bytesOf (expected, sizeof (expected)));
+}
+
+TEST_F (AlertLogListBoxTest, AListWithoutAContextSavesAllTheSame)
+{
+    AlertLogListBox silent { nullptr };
+    silent.addLine ("only line");
+
+    auto target = root.getChildFile ("silent.txt");
+    EXPECT_TRUE (silent.saveToFile (target));
+    static const char expected[] = "only line";
+    EXPECT_EQ (contentsOf (target), bytesOf (expected, sizeof (expected)));
+
+    // A failure still shows in the result when there is no status line to report it to.
+    auto unreachable = root.getChildFile ("missing/silent.txt");
+    EXPECT_FALSE (silent.saveToFile (unreachable));
+    EXPECT_FALSE (unreachable.exists());
+
+    // The fixture's context belongs to the other list.
     EXPECT_TRUE (context.logged.isEmpty());
 }
 
@@ -413,4 +660,11 @@
     // The model's row count drops with clear itself, without another updateContent.
     EXPECT_EQ (log.getModel()->getNumRows(), 0);
     EXPECT_TRUE (log.getLines().isEmpty());
-}
+
+    // The list can be filled again, and a single line is copied without a line break.
+    log.addLine ("stopped");
+    log.updateContent();
+    EXPECT_EQ (log.getModel()->getNumRows(), 1);
+    log.copyToClipboard();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "stopped");
+}
